The test for refused thresholds only confirms that class 9 keeps its stored thresholds, and after text that is no number it never looks at the pupils' statuses. Each refused input should be shown to leave the statuses and the stored thresholds of classes 9 to 11 and the neighbouring area unchanged, so that a partial write cannot pass.

The test goes through its refused threshold combinations in a loop and looks at the database once, after the loop has ended. That look compares all the statuses, but it reads only one threshold row, the one for area 1 and class 9. The part about text that is no number is weaker still: its comment says nothing is written either, yet the only stored value it reads is that same class 9 row. The checks therefore promise more than they prove.

The gap matters because ThresholdPass::apply stores thresholds for every class row of the olympiad in the area and also rewrites statuses. Suppose the values 10, 20 and 20 were refused on screen but still reached the class 10 row as "10/20/20". The present lines compare class 9 with "5/8/22.5" and pass. With the new check, class 10 is compared as well and the test fails. Likewise, if typing "2O" reset pupil 101 from status 9 to 3, the present lines after that input would not notice, whereas the new comparison of the statuses would.

I put the whole comparison into one helper, expectNothingStored, because both parts of the test make the same claim and should prove it in the same way. It compares the statuses, the three class rows of area 1 and the class 9 row of area 2, which holds "1/2/3". Calling it inside the loop means that a write is caught right after the input that caused it, and a later case cannot hide it. I keep literal expected values instead of a snapshot taken once the window is open, since a snapshot would accept anything the window had already changed by then.

A failure inside a shared helper points at the helper's line, so each call sits under a SCOPED_TRACE that names the typed values or the text input. The expectations about the message boxes stay as they are. The program should already satisfy the wider check, because a refused input is meant to stop before the pass, and a failed pass leaves the database as it was.

@@ -54,6 +54,16 @@
     w->PanelWinner->EditWinnerMin->setText(min);
     w->PanelWinner->EditWinnerMax->setText(max);
     w->PanelWinner->EditWinner->setText(winner);
+}
+
+// The statuses of kPupils and every row of kThresholds are as the fixture
+// stored them, the neighbouring area's row included.
+void expectNothingStored(const TestDb& db)
+{
+    EXPECT_EQ(allStatuses(db), (QList<int> {9, 3, 3, 14, 6, 14, 8, 3, 3}));
+    for (int cls : {9, 10, 11})
+        EXPECT_EQ(thresholdsOf(db, 1, cls), "5/8/22.5") << cls;
+    EXPECT_EQ(thresholdsOf(db, 2, 9), "1/2/3");
 }
 
 }   // namespace
@@ -184,9 +194,10 @@
         EXPECT_EQ(rec.texts(), c.boxes) << c.min << " " << c.max << " " << c.winner;
         for (const auto& r : rec.records())
             EXPECT_EQ(r.kind, Dialogs::Kind::Error);
+        // Looked at after each case, so a write is laid to the values that made it.
+        SCOPED_TRACE(testing::Message() << "after " << c.min << " " << c.max << " " << c.winner);
+        expectNothingStored(db);
     }
-    EXPECT_EQ(allStatuses(db), (QList<int> {9, 3, 3, 14, 6, 14, 8, 3, 3}));
-    EXPECT_EQ(thresholdsOf(db, 1, 9), "5/8/22.5");
 
     // Text that is no number is reported and nothing is written either.
     DialogRecorder& rec = window.dialogs();
@@ -195,7 +206,8 @@
     w->PanelWinner->BitBtn2->click();
     ASSERT_EQ(rec.count(), 1);
     EXPECT_TRUE(rec.last().text.contains("2O")) << rec.last().text.toStdString();
-    EXPECT_EQ(thresholdsOf(db, 1, 9), "5/8/22.5");
+    SCOPED_TRACE("after text that is no number");
+    expectNothingStored(db);
 }
 
 TEST(Thresholds, AFailingWinnersStatementLeavesEverythingAsItWas)
